The column scan tests never exercise read_sorted, the way in that takes a list of documents. Check it against the naive decode for closely and widely spaced lists, repeated documents and descending order, so that values credited to the wrong list entry are caught.

The opening comment names three ways into the scan: one document through the running cursor, the whole column and the live walk. ColumnScan has another one, read_sorted, which takes a list of documents and calls its step with an index into that list instead of a document number. A bug there, such as an index that is off after a repeated document, passes this test unnoticed. check_policy already holds the reference decode in want and runs for one policy at a time, so a further check there is better than a separate test with its own columns.

The declaration of read_sorted says that ascending documents are read together and that in any other order each is read alone. The header also says that the span of the list is walked when the documents fill at least one in kSortedWalkSpread of it, which is 4. I therefore want two spacings. Steps of 1 or 2 documents always fill about half of the span or more, while steps of 1 to 40 average about 20 and normally fall well below that share. Reversing each list gives the unordered case. About one document in four is listed twice, because the contract gives the values to each occurrence.

I collect the values per list entry instead of as one flat sequence. The contract says which index gets which values, but it does not clearly say how calls for two occurrences of the same document interleave, so the test should not fix that. The order of values within one entry still counts. Indexing with at() turns an index beyond the list into a failure instead of a stray write. I keep the listed documents below n, since the contract of read_sorted does not mention documents past the end.

Take a column where document 0 holds 5 and document 2 holds 7. For the list 0, 0, 2 the expected entries are {5}, {5}, {7}, and for the reversed list 2, 0, 0 they are {7}, {5}, {5}. Today neither list is tried. With the new check, an implementation that served a repeated document only once would leave an empty entry and fail. The lists draw from the shared rng, so later policies see different skips and live words, but their expectations are computed from the same draws and still hold.

@@ -1,6 +1,7 @@
 // The bucket collectors' value scan against a naive decode through the
 // reader's own views: every encoding, every value policy, each of the ways
-// in (one document through the running cursor, whole column, live walk).
+// in (one document through the running cursor, whole column, live walk,
+// listed documents).
 
 #include <gtest/gtest.h>
 
@@ -140,6 +141,29 @@
     Pairs<Policy> got;
     ColumnScan<Policy>(r).walk_live(live, collect(got));
     EXPECT_EQ(got, naive<Policy>(r, n, live, true)) << "walk_live";
+  }
+  // Listed documents, about one in four of them twice: a list that fills at least about half of
+  // its span and one with wide gaps, each ascending and then reversed.
+  for (const uint32_t gap : {2u, 40u}) {
+    std::vector<DocId> docs;
+    for (DocId d = 0; d < n; d += 1 + static_cast<DocId>(rng() % gap)) {
+      docs.push_back(d);
+      if (rng() % 4 == 0) docs.push_back(d);
+    }
+    for (const char* order : {"ascending", "descending"}) {
+      // Values are gathered per list entry, so each occurrence of a document must get them all.
+      std::vector<std::vector<typename Policy::Value>> got(docs.size());
+      auto expect = got;
+      ColumnScan<Policy>(r).read_sorted(
+          docs, [&](size_t i, typename Policy::Value v) { got.at(i).push_back(v); });
+      for (size_t i = 0; i < docs.size(); ++i) {
+        for (const auto& p : want) {
+          if (p.first == docs[i]) expect[i].push_back(p.second);
+        }
+      }
+      EXPECT_EQ(got, expect) << "read_sorted " << order << ", gap " << gap;
+      std::reverse(docs.begin(), docs.end());
+    }
   }
 }
 
